The two built-in parameter tables are maintained by hand, and nothing verifies them. A mistyped or repeated register, a default outside its plain-number limits, a value that does not fit its register at the row's scale, an overlong name, or a row count that no longer agrees with the WEZ6600 placeholder count all compile silently and surface only as wrong records on a drive. We want the build to fail on such a mistake and to say which table and rule are affected. The current tables must pass unchanged, and the records produced must stay exactly as they are.

The tables are the whole substance of this code, and their correctness rests on typing discipline. The comment above `kWez` says so openly: the register spells out the group in its high byte and the number in its low byte, and a new row must keep that pattern by hand because nothing computes it. The comment near the placeholder loop has the same weakness, since it explains in prose that 82 rows plus 49 placeholders give 131.

The consequences of a slip are unpleasant because nothing fails at the point of the mistake. `toDefinition` copies the register, name and unit straight out of the row and resolves the limits without comparing them. A wrong register therefore becomes a well-formed record that points at another drive setting. Someone would probably notice only when a value is read from or written to a real drive.

Both tables are `constexpr` arrays, and `Rated` has `constexpr` constructors with public `rating` and `factor` members. Everything except the global ratings is therefore known while the file compiles. That makes `static_assert` the natural tool: it costs nothing at run time, it cannot be skipped, and it leaves every record as it is today.

I considered computing the register instead of checking it. That would remove the redundancy, but `BuiltInParameter` carries an `address` field that `jovParameters()` and `wezParameters()` expose, so I would need to build a second array from a reduced row type. It would also take the register out of the row, where a maintainer comparing it with a drive manual probably wants to see it. Checking keeps the rows readable and leaves the data untouched.

A run-time check inside `toDefinition` is the other obvious candidate. It would run at every build of the list, it would need a policy for what to do with a bad row, and it would report the problem to a user who cannot fix it. The person adding the row should get the message, so compile time is the better moment.

The two families need separate register rules. For `kWez` the high byte is the group and the low byte is the number, so `"00"` number 4 belongs at 0x0004. For `kJov` group `"20"` starts at 0x0000 and numbers count from one, so `"20"` number 2 belongs at 0x0001, and `"80"` number 15 at 0x060E. I write one small predicate for each and state the `kJov` rule beside its column description, where it is missing today.

The pattern alone does not catch a row that is copied and left with its old group, number and register, because that row is consistent with itself. Requiring each register to lie above the previous one catches it with a single pass and no pairwise comparison. The tables already run in ascending order, so this fixes an existing convention rather than introducing a new one.

Take the second `kWez` row, `"00"` number 4, and suppose its register is typed as 0x0005. Under the present lines the file compiles and the record for User-Defined Unit gets address 0x0005. Under the new lines `wezRegisterMatches` computes 0x0004, rejects the row, and `firstBadRow` returns 1, the zero-based index of that row. The assertion compares 1 with `kNoBadRow`, which is -1, and the build stops with a message naming `kWez` and the register rule. Returning an index instead of a boolean is deliberate, because compilers that print the operands of a failed assertion then identify the row.

The limits need more care, because a `Rated` may depend on a global rating that is unknown during compilation. I compare two values only when they name the same rating, which includes the case where both are plain numbers. For Motor Nameplate Frequency the default follows `FNAME`, so it is not compared with the limits, but 0.1 and 400 are still compared with each other. Motor Nameplate Voltage mixes `VNAME`, `VMIN` and `VMAX`, so its order still depends on the ratings, and I say so in the comment in `toDefinition` instead of pretending otherwise.

Scale deserves a check of its own. The scale is probably the factor between the displayed value and the register count, so 0.1 Hz at scale 10 is one step and 400 Hz is 4000 steps. A minimum of 0.01 at scale 10 would give 0.1 steps, which no register can hold, and 700 seconds at scale 100 would give 70000, above 65535. Decimal fractions are not exact in binary, so I compare with the nearest whole step using a tolerance of 1e-6. The header describes number parameters as signed when the minimum is negative, so a negative plain minimum switches the accepted range to -32768 through 32767.

Option rows are a special case of the same idea. They select one value from a list, so a scale other than 1 or a limit that moves with the drive size makes no sense there. I check both for rows whose edit type is `EditType::Option`. The text check uses `NAME_LENGTH` and `UNIT_LENGTH`, which the model already declares as the longest name and unit of a record, and it also insists on a two-character group.

The count check closes the gap between prose and code. If the last `kWez` row disappeared, the list would hold 81 rows plus 49 placeholders, which is 130 records. Today that compiles, and a rebuild with `buildFlag` 1 after a family switch would leave the 131st record with its JOV6600 content. With the assertion, 130 is compared with 131 and the build fails until `WEZ_PLACEHOLDER_COUNT` is adjusted. I also assert that `kJov` fits the capacity of `ParamTable`, since the list that receives the records is a fixed-capacity table of that type.

Some comments become false or incomplete and have to change too: the remark that a register is kept right by hand, the remark that nothing checks the order of the limits, and the row counts written out next to the placeholder loop. The placeholder comment can now say something stronger, because the `kWez` rule accepts groups `"00"` to `"09"` only and a low byte of at most 0xFF, so a real row can take neither group `"10"` nor register 0xFFFF.

The assertions are themselves the test of the tables, so a successful compile shows that the present rows satisfy them. What a separate test should pin down is that behaviour is unchanged: both families still yield 131 records in the same order, and the spans still hold the same rows. While working on this I would also break one row of each kind by hand, to confirm that every rule fails on the mistake it is meant for. The new code needs only `<iterator>` for `std::ssize` and `<string_view>` for text lengths, and `std::span` is already in use here, so the language version does not move.

@@ -6,13 +6,17 @@
  * different limits for each drive size, provided the ratings are set before DEFINE_PARAMETER_LIST
  * runs. DEFINE_PARAMETER_LIST restarts the list numbering, walks the current family's table and
  * passes buildFlag straight through, so an in-place rebuild overwrites records in the same order
- * the first build added them.
+ * the first build added them. Both tables are checked while this file compiles: registers, texts,
+ * limits and row counts that break the rules stated beside the checks stop the build.
  */
 #include "model/ParameterDefinitions.h"
 
 #include "model/DriveRatings.h"
 #include "model/ParamTables.h"
 #include "model/vardrive.h"
+
+#include <iterator>
+#include <string_view>
 
 // Resolves a Rated against the drive ratings that are current at the moment of the call; nothing
 // is cached. With Rating::None the factor itself is the result. Otherwise the factor scales the
@@ -46,8 +50,112 @@
 
 namespace {
 
+// Compile-time checks of the two tables below. A check takes one row and tells whether the row is
+// acceptable, and firstBadRow() runs it over a table. The asserts compare the result with
+// kNoBadRow, so a compiler that prints the compared values gives the index of the bad row.
+constexpr int kNoBadRow = -1;
+
+constexpr int firstBadRow(std::span<const BuiltInParameter> rows,
+                          bool (*accepts)(const BuiltInParameter&))
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!accepts(rows[i]))
+            return int(i);
+    }
+    return kNoBadRow;
+}
+
+// Finds the first row whose register does not lie above the register of the row before it. A table
+// that passes uses no register twice, as a copied row left with its old number would.
+constexpr int firstRowOutOfSequence(std::span<const BuiltInParameter> rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].address <= rows[i - 1].address)
+            return int(i);
+    }
+    return kNoBadRow;
+}
+
+// Groups "20" to "80" take the high bytes 0x00 to 0x06. Numbers start at 1 and registers at 0, so
+// the low byte is the number less one.
+constexpr bool jovRegisterMatches(const BuiltInParameter& p)
+{
+    if (p.group[0] < '2' || p.group[0] > '8' || p.group[1] != '0')
+        return false;
+    if (p.number < 1 || p.number > 0x100)
+        return false;
+    return p.address == (p.group[0] - '2') * 0x100 + (p.number - 1);
+}
+
+// Groups "00" to "09" are the high byte as they stand, and the number is the low byte.
+constexpr bool wezRegisterMatches(const BuiltInParameter& p)
+{
+    if (p.group[0] != '0' || p.group[1] < '0' || p.group[1] > '9')
+        return false;
+    return p.number <= 0xFF && p.address == (p.group[1] - '0') * 0x100 + p.number;
+}
+
+// The texts must fit the lengths that PARAM_REC states for them.
+constexpr bool textsFit(const BuiltInParameter& p)
+{
+    const std::string_view name(p.name);
+    return std::string_view(p.group).size() == 2 && !name.empty()
+        && name.size() <= size_t(NAME_LENGTH)
+        && std::string_view(p.unit).size() <= size_t(UNIT_LENGTH);
+}
+
+constexpr bool hasPlainValues(const BuiltInParameter& p)
+{
+    return p.defaultValue.rating == Rating::None && p.min.rating == Rating::None
+        && p.max.rating == Rating::None;
+}
+
+// Two values can be compared here only if both are plain numbers or both scale the same rating,
+// which is positive. Any other pair depends on the drive size and is let through.
+constexpr bool inOrder(Rated low, Rated high)
+{
+    return low.rating != high.rating || low.factor <= high.factor;
+}
+
+constexpr bool limitsInOrder(const BuiltInParameter& p)
+{
+    return inOrder(p.min, p.max) && inOrder(p.min, p.defaultValue)
+        && inOrder(p.defaultValue, p.max);
+}
+
+// A plain number times the scale must be a whole count that a 16-bit register can hold. The
+// tolerance absorbs decimal fractions such as 0.1, which have no exact binary form.
+constexpr bool isRegisterValue(Rated value, double scale, bool isSigned)
+{
+    if (value.rating != Rating::None)
+        return true;
+    const double lowest = isSigned ? -32768 : 0;
+    const double highest = isSigned ? 32767 : 65535;
+    const double steps = value.factor * scale;
+    if (steps < lowest || steps > highest)
+        return false;
+    const double error = steps - double(qint64(steps + (steps < 0 ? -0.5 : 0.5)));
+    return error > -1e-6 && error < 1e-6;
+}
+
+// A negative minimum makes the parameter a signed one, see EditType::Number.
+constexpr bool valuesFitRegister(const BuiltInParameter& p)
+{
+    const bool isSigned = p.min.rating == Rating::None && p.min.factor < 0;
+    return p.scale > 0 && isRegisterValue(p.defaultValue, p.scale, isSigned)
+        && isRegisterValue(p.min, p.scale, isSigned)
+        && isRegisterValue(p.max, p.scale, isSigned);
+}
+
+// An option row selects one value of a list, so it is neither scaled nor tied to a rating.
+constexpr bool optionIsUnscaled(const BuiltInParameter& p)
+{
+    return p.editType != int(EditType::Option) || (p.scale == 1 && hasPlainValues(p));
+}
+
 // group, number, register, name, unit, default, min, max, scale, edit type, firmware,
 // run change, size dependent, motor dependent, not under FLPG
+// The register follows from the group and number as jovRegisterMatches() describes.
 constexpr BuiltInParameter kJov[] = {
     {"20", 1, 0x0000, "Motor Nameplate Frequency", "Hz", Rated{Rating::FNAME, 1}, Rated{0.1}, Rated{400}, 10, 0, Firmware::All, 0, 0, 0, 0},
     {"20", 2, 0x0001, "Motor Nameplate Voltage", "V.", Rated{Rating::VNAME, 1}, Rated{Rating::VMIN, 1}, Rated{Rating::VMAX, 1}, 10, 0, Firmware::All, 0, 1, 0, 0},
@@ -182,10 +290,25 @@
     {"80", 15, 0x060E, "Automatic Display Scroll", "", Rated{0}, Rated{0}, Rated{2}, 1, 1, Firmware::All, 1, 0, 0, 0},
 };
 
+static_assert(firstBadRow(kJov, jovRegisterMatches) == kNoBadRow,
+              "kJov: a register does not follow from its group and number");
+static_assert(firstRowOutOfSequence(kJov) == kNoBadRow,
+              "kJov: a register is repeated or out of sequence");
+static_assert(firstBadRow(kJov, textsFit) == kNoBadRow,
+              "kJov: a group, name or unit has the wrong length");
+static_assert(firstBadRow(kJov, limitsInOrder) == kNoBadRow,
+              "kJov: a minimum, default and maximum are not in order");
+static_assert(firstBadRow(kJov, valuesFitRegister) == kNoBadRow,
+              "kJov: a value does not fit its register at the row's scale");
+static_assert(firstBadRow(kJov, optionIsUnscaled) == kNoBadRow,
+              "kJov: an option row is scaled or tied to a rating");
+static_assert(std::ssize(kJov) <= ParamTable::capacity,
+              "kJov: more rows than the parameter table can hold");
+
 // Every default, minimum and maximum in this table is a plain number, so unlike kJov no WEZ6600
 // limit changes with the drive ratings. Motor currents here are entered in percent (unit "%."),
 // not amps. Each register spells out the group in its high byte and the number in its low byte, so
-// "08" 16 sits at 0x0810; a new row must keep that pattern by hand, since nothing computes it.
+// "08" 16 sits at 0x0810. The asserts after the table reject a row that breaks either rule.
 constexpr BuiltInParameter kWez[] = {
     {"00", 3, 0x0003, "Start-up Display of Drive", "", Rated{0}, Rated{0}, Rated{3}, 1, 1, Firmware::All, 0, 0, 0, 0},
     {"00", 4, 0x0004, "User-Defined Unit", "", Rated{0}, Rated{0}, Rated{4}, 1, 1, Firmware::All, 0, 0, 0, 0},
@@ -271,6 +394,25 @@
     {"09", 3, 0x0903, "Modbus Communication Watchdog Timer", "sec.", Rated{0}, Rated{0}, Rated{20}, 1, 0, Firmware::All, 0, 0, 0, 0},
 };
 
+static_assert(firstBadRow(kWez, wezRegisterMatches) == kNoBadRow,
+              "kWez: a register does not follow from its group and number");
+static_assert(firstRowOutOfSequence(kWez) == kNoBadRow,
+              "kWez: a register is repeated or out of sequence");
+static_assert(firstBadRow(kWez, textsFit) == kNoBadRow,
+              "kWez: a group, name or unit has the wrong length");
+static_assert(firstBadRow(kWez, hasPlainValues) == kNoBadRow,
+              "kWez: a value is tied to a drive rating");
+static_assert(firstBadRow(kWez, limitsInOrder) == kNoBadRow,
+              "kWez: a minimum, default and maximum are not in order");
+static_assert(firstBadRow(kWez, valuesFitRegister) == kNoBadRow,
+              "kWez: a value does not fit its register at the row's scale");
+static_assert(firstBadRow(kWez, optionIsUnscaled) == kNoBadRow,
+              "kWez: an option row is scaled or tied to a rating");
+// Both families must yield the same number of records, or a rebuild after a family switch would
+// leave records of the other family behind or run past the end of the list.
+static_assert(std::ssize(kWez) + WEZ_PLACEHOLDER_COUNT == std::ssize(kJov),
+              "WEZ_PLACEHOLDER_COUNT does not fill kWez to the length of kJov");
+
 // Turns a row's firmware tag into the bit set that ParamDefinition stores. All maps to
 // allFirmware(), From4 maps to firmwareFrom(4), and None maps to an empty set.
 FirmwareBits firmwareBits(Firmware f)
@@ -296,7 +438,7 @@
     // those values: extraFlag 1, excluded 0 and advanced 0.
     ParamDefinition d;
     // The table holds plain char literals, so the group, name and unit are read as Latin-1 and
-    // become new QStrings on every conversion.
+    // become new QStrings on every conversion. textsFit() has already checked their lengths.
     d.group = QLatin1String(p.group);
     d.number = p.number;
     d.address = p.address;
@@ -307,7 +449,8 @@
     d.defaults.fill(p.defaultValue.value());
     // The minimum and maximum are resolved separately, so each can follow a different rating.
     // Motor Nameplate Voltage, for instance, takes VMIN as its lower bound and VMAX as its upper
-    // one. Nothing here checks that the minimum, default and maximum end up in order.
+    // one. limitsInOrder() has compared the values that share a rating or are plain numbers; the
+    // order of a mixed row like this one depends on the ratings and is not checked here.
     d.min = p.min.value();
     d.max = p.max.value();
     // Scale is a plain number in the table and is never passed through Rated, so it stays the same
@@ -336,7 +479,8 @@
     ParamDefinition d;
     d.group = QStringLiteral("10");
     d.number = 1;
-    // 0xFFFF lies above every register used in kWez, the highest of which is 0x0903.
+    // No real row can share this group or address: wezRegisterMatches() accepts only the groups
+    // "00" to "09", whose registers end at 0x09FF.
     d.address = 0xFFFF;
     d.min = 0;
     // A range of 0 to 65535 spans the whole quint16 range, and the zero default sits inside it.
@@ -384,8 +528,9 @@
         // family switch.
         for (const BuiltInParameter& p : kWez)
             ADD_PARAMETER(buildFlag, toDefinition(p));
-        // kWez holds 82 rows and kJov holds 131, so filling the WEZ6600 list to the JOV6600 length
-        // takes 49 placeholders after the real rows.
+        // kWez is shorter than kJov, so placeholders after the real rows fill the WEZ6600 list to
+        // the JOV6600 length. The assert on the table sizes after kWez keeps their number right
+        // when either table gains or loses a row.
         for (int i = 0; i < WEZ_PLACEHOLDER_COUNT; ++i)
             ADD_PARAMETER(buildFlag, wezPlaceholder());
     }
